The runaway-allocation cases of the memory bound all share one child process. If one case ends that child or fails an assertion that stops the test, every case after it goes unchecked. The case that was running is also hard to find in the child's output.

I want each case to get a verdict that does not depend on the others. The existing run of all cases in one VM must stay, because it shows that a VM survives one stop after another. When a child fails, the report should say how it ended and which case it had started.

The test in `MemoryBoundChild` prepares an executor, a VM and an address-space limit, and then loops over a table of scripts, all in one process. The parent test starts that process once, waits up to 240 seconds, and checks for exit status 0 and one passed test. That makes the whole table a single result. The limit exists so that a bound that fails ends the child, yet that same event also ends every case still to come.

An orderly failure has a similar effect. The loop uses fatal assertions, for example the one that resets `held`, and a fatal assertion returns from the test function. If the case "1 MiB strings without end" at the head of the table fails that way, nothing is learned about the rest, including "a byte array of 4 GiB" at its end. A maintainer would have to fix the first problem before finding out whether a second one exists.

The output has a gap as well. The child's stdout goes to a file, so what `printf` writes normally stays in the stdio buffer until something flushes it. A child that is killed loses whatever is still in that buffer. Nothing at the top of the loop announces a case, and `SCOPED_TRACE` only shows up once an assertion fails, so an abrupt end probably leaves no hint of the case that was running.

The natural fix is to use the child process as the unit of isolation, since the parent can already start one. Each case gets its own child, and a bad end in one of them costs only that case. Forking inside the test is not attractive, because an executor is a thread with its own context and a fork would carry only the calling thread across. Starting the executable again avoids that problem and is already the practice here.

I do not want to replace the shared run. When the cases follow one another in one VM, each of them after the first meets a heap and a VM that an earlier stop has left behind, and separate children cannot show that. So the existing parent test keeps its name and meaning, and a second test walks the table with one child per case.

The parent now has to know the case names, so the table can no longer be local to the child test. I turn it into a function, `RunawayCases`, which returns a static vector of `RunawayCase`. The entries keep their text and indentation, and the setup that stood above the table stays in the child test, now below it. One table then serves both sides, so a case added later gets its own child without a second list to maintain.

The child must also learn which cases to run. `JSBASE_MEMORY_CHILD` is already the switch that tells the child test to run instead of skipping, so it can carry the selection too: the name of one case, or `all`. I prefer names to indices because they need no parsing, they read well in a failure, and they do not shift when the table is reordered. A developer can also set the variable by hand to run one case.

Take the value "a byte array of 4 GiB". Under the present code the child only checks that the variable is set, so this value runs the whole table exactly as "1" does. Under the new code the loop skips every other entry, `ran` ends at 1, and the expected count is 1. With `all`, no entry is skipped and the expected count is the size of the table.

Selecting by name brings a new risk, which is a name that matches nothing. The old value "1" is a good example: the loop would skip everything, and the test would pass without having tested anything. The child therefore compares `ran` with the expected count after the loop. For "1" that is 0 against 1, so the child fails. A case name used twice is caught as well, because its child would count 2.

The starting state needs some care. The runtime measures memory outside the GC heap after the collections that growth starts and at intervals during a call, so the state of the heap at the start could influence how far a script gets. I call `CollectNow` once, after the libraries are touched and before the limit is set. Every case then has a recent full collection before it starts, and its own child should treat it much as the shared child does. The existing tolerance on `held` stays as it is.

Both parent tests need the same code to start a child, wait for it and check the result, so that goes into `RunChild`. Its assertions are the present ones, with the same 240-second wait, and they now apply to each child. A fatal assertion inside it returns only from `RunChild`, so the loop in the new test goes on to the next case, which is the point of the change. `SCOPED_TRACE` puts the case name on any failure.

For the report, `Process::Wait` returns -1 on a time-out and 128 plus the signal number for a killed child. A bare 137 makes the reader do that subtraction, so a small function, `HowItEnded`, turns it into "ended by signal 9", turns -1 into a statement about the time-out, and gives other values as an exit status. The child also prints each case name and flushes stdout before running the script. In the shared run, the last such line names the case that was in progress when the child died.

The cost is time. Every case now runs twice, and every child compresses its own 200 MiB of zeros for the gzip bomb, even when its case does not use it. I could build the bomb only when it is needed, but then the children would hold different things before their cases. I prefer an identical setup and a longer run. The children run one after another, so they do not compete for memory and distort each other's timing.

What has to hold afterwards is that the shared child still runs the full table in order, that each case also passes in a child of its own, and that a child with an unknown selection fails instead of passing empty. The remaining checks on the VM, the error texts and the stop counts stay in the loop, so they apply in both kinds of child. The one thing to check outside this code is whether the test runner's own time limit leaves room for the additional children.

@@ -1,6 +1,8 @@
 // The memory bound of executors: scripts that allocate without end fail their call, and the
-// process and the VM live on. The cases run in a child process (this executable again) under
-// an address-space limit, so a bound that failed would end the child, not the test run.
+// process and the VM live on. The cases run in child processes (this executable again) under
+// an address-space limit, so a bound that failed would end its child, not the test run: all
+// of them in one child, where each meets the VM the earlier ones left, and each in a child of
+// its own, where its result does not depend on the others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 namespace jsbase {
 namespace {
 
+// Set in a child only: the name of the one case it runs, or kAllCases.
 constexpr const char* kChildVariable = "JSBASE_MEMORY_CHILD";
+constexpr const char* kAllCases = "all";
 constexpr size_t kBound = 64u << 20;
 
 // `n` zero bytes, gzip-compressed (a few hundred KB for hundreds of MB).
@@ -44,7 +49,7 @@
   return out;
 }
 
-// The address space the child may use on top of what it holds before the cases: more than
+// The address space a child may use on top of what it holds before its cases: more than
 // the bound and its overshoot, far less than a script that is not stopped would take.
 constexpr size_t kAddressSpaceHeadroom = size_t{1} << 30;
 
@@ -65,8 +70,62 @@
 constexpr bool kCanLimitAddressSpace = true;
 #endif
 
+// A script that must fail its call. Each runaway case counts in `held` the bytes it keeps, so
+// the test sees how far past the bound it got: well within the address-space headroom, so
+// that only the bound can have stopped it.
+struct RunawayCase {
+  const char* name;  // also selects the case in a child (see kChildVariable)
+  const char* code;
+  const char* error;  // empty: the bound's own text
+};
+
+// The cases, for the child that runs them and the parent that starts a child for each.
+const std::vector<RunawayCase>& RunawayCases() {
+  static const std::vector<RunawayCase> cases = {
+      // Each string a distinct 1 MiB of characters (indexOf flattens the rope `+` makes).
+      {"1 MiB strings without end",
+       "(() => { const kept = []; for (let i = 0; ; i++) { const s = 'x'.repeat(1 << 20) + i; "
+       "s.indexOf('y'); kept.push(s); held += 2 ** 20; } })()",
+       ""},
+      {"the same, caught and tried again",
+       "(() => { const kept = []; for (;;) { try { for (let i = 0; ; i++) { "
+       "const s = 'y'.repeat(1 << 20) + i; s.indexOf('x'); kept.push(s); held += 2 ** 20; } "
+       "} catch (e) {} } })()",
+       ""},
+      {"small objects without end",
+       "(() => { const kept = []; for (let i = 0; ; i++) { kept.push({ i }); held += 32; } })()",
+       ""},
+      {"array storage without end",
+       "(() => { const kept = []; for (let i = 0; ; i++) { kept.push(i, i, i, i); held += 32; } "
+       "})()",
+       ""},
+      {"array buffers without end",
+       "(() => { const kept = []; for (;;) { kept.push(new ArrayBuffer(1 << 20)); "
+       "held += 2 ** 20; } })()",
+       ""},
+      {"typed arrays without end",
+       "(() => { const kept = []; for (;;) { kept.push(new Uint8Array(1 << 16)); "
+       "held += 2 ** 16; } })()",
+       ""},
+      {"Buffer.alloc without end",
+       "(() => { const kept = []; for (;;) { kept.push(Buffer.alloc(4096)); held += 4096; } "
+       "})()",
+       ""},
+      {"Buffer.from of a growing array",
+       "(() => { const kept = []; const part = new Array(1 << 16).fill(7); for (;;) { "
+       "kept.push(Buffer.from(part)); held += 2 ** 16; } })()",
+       ""},
+      {"a gzip bomb", "apilib.UnGzip(bomb)", "gzip: inflated data: larger than 64 MiB"},
+      {"a byte array of 4 GiB", "apilib.Unzip({ length: 2 ** 32 - 1 })",
+       "byte array: larger than 64 MiB"},
+  };
+  return cases;
+}
+
 TEST(MemoryBoundChild, RunawayAllocationFailsTheCallAndTheVmServesTheNext) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of MemoryBound tests";
+  const char* variable = std::getenv(kChildVariable);
+  if (!variable) GTEST_SKIP() << "runs in the children of MemoryBound tests";
+  const std::string selected = variable;
   auto exec = NewExecutor("memory-bound", GcPolicy{.max_heap_bytes = kBound});
   ASSERT_TRUE(exec.ok()) << exec.error().Text();
   auto made = GetVmOn(*exec);
@@ -81,6 +140,8 @@
   ASSERT_FALSE(err) << err.Text();
   // Touches the libraries a handler would, so their share of the heap is in place.
   ASSERT_TRUE(vm->EvalJson("_.chunk([1], 1).length + Buffer.from('x').length").ok());
+  // The first case starts from a collected heap, as the later ones do.
+  (*exec)->CollectNow();
 
   if (kCanLimitAddressSpace) {
     const rlimit limit{AddressSpaceInUse() + kAddressSpaceHeadroom,
@@ -88,55 +149,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
   }
 
-  // Each runaway case counts in `held` the bytes it keeps, so the test sees how far past
-  // the bound it got: well within the address-space headroom, so that only the bound can
-  // have stopped it.
-  struct Case {
-    const char* name;
-    const char* code;
-    const char* error;  // empty: the bound's own text
-  };
   const std::string bound = HeapLimitText(kBound);
-  const Case cases[] = {
-      // Each string a distinct 1 MiB of characters (indexOf flattens the rope `+` makes).
-      {"1 MiB strings without end",
-       "(() => { const kept = []; for (let i = 0; ; i++) { const s = 'x'.repeat(1 << 20) + i; "
-       "s.indexOf('y'); kept.push(s); held += 2 ** 20; } })()",
-       ""},
-      {"the same, caught and tried again",
-       "(() => { const kept = []; for (;;) { try { for (let i = 0; ; i++) { "
-       "const s = 'y'.repeat(1 << 20) + i; s.indexOf('x'); kept.push(s); held += 2 ** 20; } "
-       "} catch (e) {} } })()",
-       ""},
-      {"small objects without end",
-       "(() => { const kept = []; for (let i = 0; ; i++) { kept.push({ i }); held += 32; } })()",
-       ""},
-      {"array storage without end",
-       "(() => { const kept = []; for (let i = 0; ; i++) { kept.push(i, i, i, i); held += 32; } "
-       "})()",
-       ""},
-      {"array buffers without end",
-       "(() => { const kept = []; for (;;) { kept.push(new ArrayBuffer(1 << 20)); "
-       "held += 2 ** 20; } })()",
-       ""},
-      {"typed arrays without end",
-       "(() => { const kept = []; for (;;) { kept.push(new Uint8Array(1 << 16)); "
-       "held += 2 ** 16; } })()",
-       ""},
-      {"Buffer.alloc without end",
-       "(() => { const kept = []; for (;;) { kept.push(Buffer.alloc(4096)); held += 4096; } "
-       "})()",
-       ""},
-      {"Buffer.from of a growing array",
-       "(() => { const kept = []; const part = new Array(1 << 16).fill(7); for (;;) { "
-       "kept.push(Buffer.from(part)); held += 2 ** 16; } })()",
-       ""},
-      {"a gzip bomb", "apilib.UnGzip(bomb)", "gzip: inflated data: larger than 64 MiB"},
-      {"a byte array of 4 GiB", "apilib.Unzip({ length: 2 ** 32 - 1 })",
-       "byte array: larger than 64 MiB"},
-  };
-  for (const auto& c : cases) {
+  size_t ran = 0;
+  for (const auto& c : RunawayCases()) {
+    if (selected != kAllCases && selected != c.name) continue;
+    ++ran;
     SCOPED_TRACE(c.name);
+    // Flushed, so that the output of a child that dies names the case it was in.
+    std::printf("%s: started\n", c.name);
+    std::fflush(stdout);
     ASSERT_TRUE(vm->EvalJson("globalThis.held = 0").ok());
     const uint64_t stops = (*exec)->memory_stops();
     const auto t0 = std::chrono::steady_clock::now();
@@ -164,12 +185,37 @@
     EXPECT_EQ(*next, "[2,4]");
     EXPECT_LT((*exec)->CollectNow(), kBound / 2);
   }
+  // A name that selects nothing must not pass as a case that held.
+  EXPECT_EQ(ran, selected == kAllCases ? RunawayCases().size() : size_t{1})
+      << "cases selected by \"" << selected << "\"";
   // Other VMs of the executor were never affected.
   auto other = GetVmOn(*exec);
   ASSERT_TRUE(other.ok()) << other.error().Text();
   auto sum = (*other)->EvalJson("2 + 2");
   ASSERT_TRUE(sum.ok()) << sum.error().Text();
   EXPECT_EQ(*sum, "4");
+}
+
+// What a status of testsupport::Process::Wait says about the child's end.
+std::string HowItEnded(int status) {
+  if (status == -1) return "still running at the time-out";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// Runs the child test in a process of its own, for the case named `selected` or for
+// kAllCases, and expects it to pass.
+void RunChild(const std::string& selected) {
+  char self[PATH_MAX] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  testsupport::Process child;
+  ASSERT_TRUE(
+      child.Start({self, "--gtest_filter=MemoryBoundChild.*"}, {{kChildVariable, selected}}));
+  const int status = child.Wait(std::chrono::seconds(240));
+  std::printf("%s", child.Output().c_str());
+  EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << child.Output() << child.Errors();
+  // A child that skipped its test exits with 0 too.
+  EXPECT_NE(child.Output().find("[  PASSED  ] 1 test"), std::string::npos);
 }
 
 // The shared executors hold the command and response VMs of every table: with a bound per
@@ -229,15 +275,17 @@
   EXPECT_EQ(e.heap_bound(), HeapLimit() + size_t(e.live_vms()) * kSharedHeapBytesPerVm);
 }
 
+// All cases one after another in one VM: it survives every stop and is stopped again.
 TEST(MemoryBound, RunawayAllocationFailsItsCallUnderAnAddressSpaceLimit) {
-  char self[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  testsupport::Process child;
-  ASSERT_TRUE(child.Start({self, "--gtest_filter=MemoryBoundChild.*"}, {{kChildVariable, "1"}}));
-  const int status = child.Wait(std::chrono::seconds(240));
-  std::printf("%s", child.Output().c_str());
-  EXPECT_EQ(status, 0) << child.Output() << child.Errors();
-  EXPECT_NE(child.Output().find("[  PASSED  ] 1 test"), std::string::npos);
+  RunChild(kAllCases);
+}
+
+// Each case alone: one that ends its child, or leaves its VM unusable, hides no other.
+TEST(MemoryBound, EachRunawayCaseFailsItsCallInAProcessOfItsOwn) {
+  for (const auto& c : RunawayCases()) {
+    SCOPED_TRACE(c.name);
+    RunChild(c.name);
+  }
 }
 
 }  // namespace
